The line tests say little about how the free line and the smooth curve respond to the mouse and the keyboard. After an import, for example, the fold line is the one that gets edited, and inserting a curve point from the keyboard is checked where it is refused at the limit.

Please cover these two kinds properly: which presses the curve catches, dragging and going back, keyboard inserts and moves, strokes of several samples, single free points, and edits after an import. Plain numbers should pin the straight-line and Bézier arithmetic. A regression in either kind should fail a test. The program itself must not change.

The three kinds of line share the LUTLine interface, but each answers it in its own way. LUTFoldLine takes an inner point wherever the line is pressed near it, LUTSmoothCurve takes a control point only near its own pixel, and LUTFreeLine has one point for each index and no handles. A check on the fold line therefore proves little about the other two, and those two are where I want more checks.

The import test shows the gap well. Its last lines press the fold line at index 0, drop it at the top, and compare the values at 0, 255 and 100. The curve and the free line take the same imported table, but no edit of them follows in those lines. Their behaviour after an edit also differs: the curve has to return to its own shape, while the free line has to keep the imported table except for the touched index.

The keyboard insert has the same kind of gap. At the end of controlPointsComeMoveAndGo the curve is full and addBehindSelected() has to return false. If that function always returned false, this check would still pass. I need a case where it succeeds, and the refusal should also show that the handles stay as they are.

For the successful insert I use an identity curve and select the first point, an inner point and the last one. The header promises a point halfway to the next one, where the line already is, and before the last point when that one is selected. I take the new point out of the resulting handles and require the rest to equal the earlier handles. That catches a point put in the wrong place as well as a neighbour that moves.

The exact halfway index depends on rounding. Between 0 and 255 the middle is 127.5, so 127 and 128 are both fair answers, and the check allows one index of difference. The value allows no such tolerance: it must equal what the curve showed at that index before the insert.

For presses on the curve, I compare IsSmoothPointSelected() and press() with one expected number. The pixel (120, 120) lies within a pixel of the middle handle, so handle 2 is expected. The pixel (90, 150) lies on the line but about 30 columns from the nearest handle, so nothing is expected. The fold line takes a point there, which makes this pixel a useful contrast. After a miss, the handles must be unchanged and a release must return false.

The drag test follows one inner control point. Dragging from (120, 120) to (150, 60) puts it at index 640 with value 3071, because column 150 is 150 * 1024 / 240 and row 60 is three quarters of 4095, rounded. Releasing at row 300 is well outside the plot, so both the handles and the whole table have to be what they were before the press. Comparing the table as well matters, since restored handles with a stale drawing would still be a fault.

The existing rows for the free line have one start and one end. A real stroke delivers many samples, and the filling has to start at the previous sample each time. I use a stroke that turns back: (128, 1024), then (384, 2048), then (256, 3071). At index 192 the result is 1280, a quarter of the way from the first sample to the second. At index 288 the way back wins and gives 2815, where the first pass left 1664. If the code filled from the press point each time, index 288 would keep 1664.

A related fault would be a stroke that joins the one before it. Pressing and releasing at indexes 128 and 896 must change those two entries and leave the other 1,022 alone. I compare the whole table for this, because a stray filled stretch could lie anywhere. A small helper, withValue, gives a table with one entry replaced, and the single-point, keyboard and import checks use it as well.

ChangedFreePoint() promises to bound the pixel and return the index. I cover a pixel inside, two corners, and two pixels well outside. Column 240 is the delicate one: 240 * 1024 / 240 gives 1024, one past the last index, so the expected answer is 1023. I also read valueAt() outside the table on the cleared line, where index -1 must give 0 and index 5000 must give the last value, 16380.

For the keyboard, the free line reads a step of index as a change of selection, not as a move of a point. Stepping left from 512 must select 511 and leave the table as it is, while a step of 5 in value must raise 512 from 2048 to 2053. At the value limits I compare boundedTable(), since the promise of staying within the range is stated there. The curve gets a check that a handle moves by ten indexes and twenty values, then stops one index before its neighbour. All three kinds must also reach both ends with selectNeighbour() and lose the selection with clearSelection().

Some of these expectations are computed with LUTTable::between(), which the drawing code probably uses too. A fault there could then hide on both sides of a comparison. I pin it with plain numbers: from (0, 0) to (3, 10) it gives 3 at index 1 and 7 at index 2, and the falling direction mirrors that. I leave out exact halves, because the header says only that the result is rounded. PointOnSquareBezier() gets the same treatment, with an asymmetric set of points so that swapped ends show up, and with coordinates that doubles hold exactly.

I considered turning the fold-line cases into one table that runs over every kind. That would need branches for each kind, because a press or an index step means something different for each, and the branches would hide what is expected. Separate slots with named rows say it more directly and follow the file's present pattern of a data function beside its test.

I rely on the comments in the headers for the expected results and avoid asserting what they leave open. For instance, I do not check the return value of selectNeighbour() at an end, and I do not say which point is selected after a keyboard insert. Those can be pinned once the intended behaviour is written down. The existing checks keep their conditions and values, and the new work needs no include and no change in the program.

@@ -27,6 +27,13 @@
     // Slope 4. With 1,024 points the last value is 4 * 1023 = 4092, just under the largest value
     // 4095, so no point is cut off at the top.
     return table(points, [](int i) { return 4 * i; });
+}
+
+// The same table with another value at one index.
+LUTPoints withValue(LUTPoints points, int index, int value)
+{
+    points[index].value = value;
+    return points;
 }
 
 // A line of 1,024 points, each four times its index.
@@ -132,6 +139,36 @@
         }
     }
 
+    void pressTakesAControlPoint_data()
+    {
+        // The curve is taken at its control points only, not anywhere on the line. The first four
+        // handles of the identity stand near the pixels (0, 239), (60, 180), (120, 120) and
+        // (179, 60).
+        const Rows<QPoint, int> row("pixel", "taken");
+        row("left end", QPoint(0, 239), 0);
+        row("first quarter", QPoint(60, 180), 1);
+        row("middle", QPoint(120, 120), 2);
+        row("5 pixels above the middle", QPoint(120, 115), 2);
+        row("third quarter", QPoint(179, 60), 3);
+        row("16 pixels above the middle", QPoint(120, 104), -1);
+        row("on the line between two points", QPoint(90, 150), -1);
+        row("far from the line", QPoint(60, 60), -1);
+    }
+
+    void pressTakesAControlPoint()
+    {
+        QFETCH(QPoint, pixel);
+        auto curve = identityLine<LUTSmoothCurve>();
+        const LUTPoints before = curve.handles();
+        QTEST(curve.IsSmoothPointSelected(pixel, m_plot), "taken");
+        QTEST(curve.press(pixel, m_plot) ? curve.selected() : -1, "taken");
+        // A press that misses leaves the points alone, and there is nothing to release.
+        if (!curve.isDragging()) {
+            QCOMPARE(curve.handles(), before);
+            QVERIFY(!curve.release(pixel, m_plot));
+        }
+    }
+
     void foldPointGoesWhereItIsDropped()
     {
         // A drop outside the plot puts the whole table back as it was, even after a drag has
@@ -183,6 +220,24 @@
         }
     }
 
+    void controlPointFollowsTheMouseAndGoesBack()
+    {
+        auto curve = identityLine<LUTSmoothCurve>();
+        const LUTPoints handles = curve.handles();
+        const LUTPoints shape = curve.boundedTable();
+        QVERIFY(curve.press({120, 120}, m_plot));
+        // Column 150 is index 640, between the neighbours at 255 and 767. Row 60 is value 3071.
+        QVERIFY(curve.drag({150, 60}, m_plot));
+        QVERIFY(curve.isDragging());
+        QCOMPARE(curve.handles().at(2), (LUTPoint{640, 3071}));
+        QCOMPARE(curve.valueAt(640), 3071);
+        // Far below the plot the point goes back, and the whole curve with it.
+        curve.release({120, 300}, m_plot);
+        QVERIFY(!curve.isDragging());
+        QCOMPARE(curve.handles(), handles);
+        QCOMPARE(curve.boundedTable(), shape);
+    }
+
     void clearedLineStaysWithinTheValues()
     {
         // 4,096 points with values up to 4095. The cleared line is 4 * i without limit, so
@@ -192,9 +247,33 @@
         line.setRange(4096, 4095);
         line.ClearFreePoints();
         QCOMPARE(line.valueAt(2000), 8000);
+        // An index outside the table counts as the nearest end.
+        QCOMPARE(line.valueAt(-1), 0);
+        QCOMPARE(line.valueAt(5000), 4 * 4095);
         const LUTPoints bounded = line.boundedTable();
         QCOMPARE(bounded.at(1000), (LUTPoint{1000, 4000}));
         QCOMPARE(bounded.at(2000), (LUTPoint{2000, 4095}));
+    }
+
+    void freePointIsSetUnderThePixel_data()
+    {
+        // Column 240 would be index 1024, so the last index, 1023, takes its place. Pixels outside
+        // the plot count as the nearest pixel of its edge.
+        const Rows<QPoint, int, int> row("pixel", "index", "value");
+        row("inside", QPoint(60, 180), 256, 1024);
+        row("left upper corner", QPoint(0, 0), 0, 4095);
+        row("right lower corner", QPoint(240, 240), 1023, 0);
+        row("left of the plot and above", QPoint(-20, -50), 0, 4095);
+        row("right of the plot and below", QPoint(300, 500), 1023, 0);
+    }
+
+    void freePointIsSetUnderThePixel()
+    {
+        const auto [pixel, index, value] = fetchRow<QPoint, int, int>();
+        auto line = identityLine<LUTFreeLine>();
+        QCOMPARE(line.ChangedFreePoint(pixel, m_plot), index);
+        // No other index changes.
+        QCOMPARE(line.boundedTable(), withValue(identity(1024), index, value));
     }
 
     void freeLineFillsWhatTheMouseSkips_data()
@@ -207,6 +286,8 @@
         row("leftwards", QPoint(210, 20), QPoint(30, 200));
         row("neighbours", QPoint(30, 200), QPoint(31, 190));
         row("same column", QPoint(30, 200), QPoint(30, 10));
+        row("level", QPoint(30, 100), QPoint(210, 100));
+        row("corner to corner", QPoint(0, 240), QPoint(240, 0));
         row("out of the plot", QPoint(200, 100), QPoint(300, -50));
     }
 
@@ -243,6 +324,43 @@
             else if (a.index != b.index)
                 QCOMPARE(line.valueAt(i), LUTTable::between(a, b, i));
         }
+    }
+
+    void freeStrokeGoesOnFromItsLastSample()
+    {
+        // The stroke turns back: from index 128 to 384 and then to 256.
+        auto line = identityLine<LUTFreeLine>();
+        QVERIFY(line.press({30, 180}, m_plot));
+        QVERIFY(line.drag({90, 120}, m_plot));
+        QVERIFY(line.drag({60, 60}, m_plot));
+        line.release({60, 60}, m_plot);
+        const LUTPoint first{128, 1024};
+        const LUTPoint turn{384, 2048};
+        const LUTPoint last{256, 3071};
+        for (int i = 0; i < 1024; ++i) {
+            if (i < first.index || i > turn.index)
+                QCOMPARE(line.valueAt(i), 4 * i);
+            else if (i < last.index)
+                QCOMPARE(line.valueAt(i), LUTTable::between(first, turn, i));
+            else // the way back replaces the way there
+                QCOMPARE(line.valueAt(i), LUTTable::between(last, turn, i));
+        }
+        // The same in plain numbers: a quarter of the way there, and a quarter of the way from the
+        // last sample to the turn.
+        QCOMPARE(line.valueAt(192), 1280);
+        QCOMPARE(line.valueAt(288), 2815);
+    }
+
+    void freeStrokesDoNotJoin()
+    {
+        // Two single clicks, at the indexes 128 and 896: what lies between them stays.
+        auto line = identityLine<LUTFreeLine>();
+        QVERIFY(line.press({30, 180}, m_plot));
+        line.release({30, 180}, m_plot);
+        QVERIFY(!line.isDragging());
+        QVERIFY(line.press({210, 60}, m_plot));
+        line.release({210, 60}, m_plot);
+        QCOMPARE(line.boundedTable(), withValue(withValue(identity(1024), 128, 1024), 896, 3071));
     }
 
     void curvePassesItsPointsWithoutOvershoot_data()
@@ -294,6 +412,58 @@
                     QVERIFY((qint64(curve.valueAt(k + 1)) - curve.valueAt(k)) * direction >= 0);
             }
         }
+    }
+
+    void bezierPointsLieOnTheCurve_data()
+    {
+        // The weights of start, control and end are (1 - t)^2, 2t(1 - t) and t^2. The coordinates
+        // are chosen so that every result is exact.
+        const Rows<double, QPointF> row("t", "point");
+        row("start", 0.0, QPointF(0, 16));
+        row("first quarter", 0.25, QPointF(1, 9));
+        row("middle", 0.5, QPointF(4, 4));
+        row("last quarter", 0.75, QPointF(9, 1));
+        row("end", 1.0, QPointF(16, 0));
+    }
+
+    void bezierPointsLieOnTheCurve()
+    {
+        QFETCH(double, t);
+        const QPointF start(0, 16);
+        const QPointF control(0, 0);
+        const QPointF end(16, 0);
+        QTEST(LUTSmoothCurve::PointOnSquareBezier(start, control, end, t), "point");
+    }
+
+    void keyboardAddsBehindTheSelectedPoint_data()
+    {
+        // Places counted from the first point; the selection stops at the last one.
+        const Rows<int> row("number");
+        row("first", 0);
+        row("inner", 2);
+        row("last", 5000);
+    }
+
+    void keyboardAddsBehindTheSelectedPoint()
+    {
+        QFETCH(int, number);
+        auto curve = identityLine<LUTSmoothCurve>();
+        const LUTPoints before = curve.handles();
+        const LUTPoints shape = curve.boundedTable();
+        curve.moveSelected(0, 1); // selects the first point
+        curve.selectNeighbour(number);
+        // Behind the last point there is no room, so there the new one comes before it.
+        const int place = qMin(curve.selected() + 1, int(before.size()) - 1);
+        QVERIFY(curve.addBehindSelected());
+        LUTPoints after = curve.handles();
+        QCOMPARE(after.size(), before.size() + 1);
+        const LUTPoint added = after.takeAt(place);
+        QCOMPARE(after, before);
+        // Halfway, rounded either way, and where the curve was already.
+        const int middle = (before.at(place - 1).index + before.at(place).index) / 2;
+        QVERIFY(qAbs(added.index - middle) <= 1);
+        QCOMPARE(added.value, shape.at(added.index).value);
+        QCOMPARE(curve.valueAt(added.index), added.value);
     }
 
     void controlPointsComeMoveAndGo()
@@ -334,7 +504,9 @@
             curve.addPoint({x, x % 2 ? 20 : 220}, m_plot);
         QCOMPARE(curve.handles().size(), LUTSmoothCurve::kMostControls);
         // At the limit, even an insert behind the selected point is refused.
+        const LUTPoints full = curve.handles();
         QVERIFY(!curve.addBehindSelected());
+        QCOMPARE(curve.handles(), full);
     }
 
     void importedTableIsExactUntilAnEdit()
@@ -360,6 +532,16 @@
         QCOMPARE(fold.valueAt(0), 4095);
         QCOMPARE(fold.valueAt(255), wild.at(255).value);
         QCOMPARE(fold.valueAt(100), LUTTable::between({0, 4095}, wild.at(255), 100));
+        // So does the curve, which then passes its control points.
+        QVERIFY(curve.press({0, 239}, m_plot));
+        curve.release({0, 0}, m_plot);
+        QCOMPARE(curve.valueAt(0), 4095);
+        for (const LUTPoint& point : curve.handles())
+            QCOMPARE(curve.valueAt(point.index), point.value);
+        // The free line has no shape of its own: all but the touched index stays as imported.
+        QVERIFY(free.press({60, 180}, m_plot));
+        free.release({60, 180}, m_plot);
+        QCOMPARE(free.boundedTable(), withValue(wild, 256, 1024));
     }
 
     void keysMoveTheSelectedPoint_data()
@@ -396,6 +578,96 @@
         QCOMPARE(line.valueAt(line.selectedPoint().index), line.selectedPoint().value);
     }
 
+    void keysOnTheFreeLine_data()
+    {
+        // A step of index selects another point and changes no value; a step of value changes the
+        // selected point. "index" and "value" are those of the point selected in the end.
+        const Rows<int, int, int, int, int> row("start", "indexStep", "valueStep", "index",
+                                                "value");
+        row("up", 512, 0, 5, 512, 2053);
+        row("down", 512, 0, -5, 512, 2043);
+        row("left", 512, -1, 0, 511, 2044);
+        row("ten right", 512, 10, 0, 522, 2088);
+        row("no value below 0", 0, 0, -10, 0, 0);
+        row("no value above the largest", 1023, 0, 10, 1023, 4095);
+    }
+
+    void keysOnTheFreeLine()
+    {
+        const auto [start, indexStep, valueStep, index, value] =
+            fetchRow<int, int, int, int, int>();
+        auto line = identityLine<LUTFreeLine>();
+        line.moveSelected(0, 1); // selects the first point and moves nothing
+        QCOMPARE(line.boundedTable(), identity(1024));
+        line.selectNeighbour(start);
+        line.moveSelected(indexStep, valueStep);
+        QCOMPARE(line.selectedPoint().index, index);
+        QCOMPARE(line.boundedTable(), withValue(identity(1024), index, value));
+    }
+
+    void keysOnTheCurve()
+    {
+        auto curve = identityLine<LUTSmoothCurve>();
+        LUTPoints expected = curve.handles();
+        curve.moveSelected(0, 1); // selects the first point
+        curve.selectNeighbour(2);
+        curve.moveSelected(10, 0);
+        curve.moveSelected(0, -20);
+        expected[2].index += 10;
+        expected[2].value -= 20;
+        QCOMPARE(curve.handles(), expected);
+        QCOMPARE(curve.valueAt(expected.at(2).index), expected.at(2).value);
+        // It stops one index before its neighbour.
+        curve.moveSelected(1000, 0);
+        expected[2].index = expected.at(3).index - 1;
+        QCOMPARE(curve.handles(), expected);
+    }
+
+    void selectionReachesBothEnds()
+    {
+        auto fold = identityLine<LUTFoldLine>();
+        auto curve = identityLine<LUTSmoothCurve>();
+        auto free = identityLine<LUTFreeLine>();
+        for (LUTLine* line : std::initializer_list<LUTLine*>{&fold, &curve, &free}) {
+            const LUTPoints before = line->boundedTable();
+            QCOMPARE(line->selected(), LUTLine::kNone);
+            line->moveSelected(0, 1);
+            QCOMPARE(line->selected(), 0);
+            line->selectNeighbour(1);
+            QCOMPARE(line->selected(), 1);
+            // More places than any of the lines has.
+            line->selectNeighbour(5000);
+            QCOMPARE(line->selectedPoint().index, 1023);
+            line->selectNeighbour(-5000);
+            QCOMPARE(line->selectedPoint().index, 0);
+            line->clearSelection();
+            QCOMPARE(line->selected(), LUTLine::kNone);
+            // Selecting alone changes no value.
+            QCOMPARE(line->boundedTable(), before);
+        }
+    }
+
+    void straightLineIsRounded_data()
+    {
+        // Other tests take their expected values from LUTTable::between(), so it is held to plain
+        // numbers here.
+        const Rows<LUTPoint, LUTPoint, int, int> row("from", "to", "index", "value");
+        row("at the start", LUTPoint{10, 40}, LUTPoint{20, 90}, 10, 40);
+        row("at the end", LUTPoint{10, 40}, LUTPoint{20, 90}, 20, 90);
+        row("exact", LUTPoint{10, 40}, LUTPoint{20, 90}, 13, 55);
+        row("rising, 3.33", LUTPoint{0, 0}, LUTPoint{3, 10}, 1, 3);
+        row("rising, 6.67", LUTPoint{0, 0}, LUTPoint{3, 10}, 2, 7);
+        row("falling, 6.67", LUTPoint{0, 10}, LUTPoint{3, 0}, 1, 7);
+        row("falling, 3.33", LUTPoint{0, 10}, LUTPoint{3, 0}, 2, 3);
+        row("level", LUTPoint{0, 5}, LUTPoint{9, 5}, 4, 5);
+    }
+
+    void straightLineIsRounded()
+    {
+        const auto [from, to, index] = fetchRow<LUTPoint, LUTPoint, int>();
+        QTEST(LUTTable::between(from, to, index), "value");
+    }
+
     void pairsMakeAWholeTable_data()
     {
         // Five indexes are filled from a few pairs. The rows cover these cases: no pair gives
